The tests for how a page knows a special link's target leave part of their own rule unchecked. The comment promises page-local ids for reference elements, yet no case covers one. Stored ids without a page are tried for an address alone. Ids are only resolved right after they are given, so one that stops working when another target joins the page would pass.

Cover reference elements, a picture, and special links and reference elements without a page. Also cover a new special link handed to a page, repeated asking for made targets, and ids staying valid afterwards.

The comment above TargetsAreKnownByTheIdsOfThePageTheLinkIsOn states a rule with two halves. Links, special links and reference elements are known by page-local ids, and everything else by the stored id, which also stands in when there is no working text. The case table ends with a special link on the page and an address without one, and the objects made just above it include no reference element. The rule therefore names three page-local kinds, and one of them has no object to test it with.

The second gap is about time. In each round of the loop the test asks for an id and then asks for it again, expecting the same value. Nothing in those lines returns to an id after a later target has been entered on the page. A dialog keeps an id while other objects join the same working page, so an id has to survive that. Suppose the page resolved any page-local id to the object entered last: each round would still look right, because the object just entered is the one being checked.

Concrete values make this clearer. MakeObjectId puts the kind in the high byte, so the first special link of a fresh document has the stored id 0x0A000000, and a page-local id starts with 0x6F. If the local list fills in order, the address gets 0x6F000000 and the special link 0x6F000001. Today 0x6F000000 is not resolved again once 0x6F000001 exists. With the new check, it must still give the address after the whole table has run, and a lookup that returns the latest object fails there.

For the missing kinds I add a reference element that points to the target page, and a picture. The element must get an id whose kind is LocalIdKind. The picture must keep its stored id, whose high byte is 5. The declaration of IsContainedIn says the same: page-local ids for a link, a special link or a reference element, and the stored id for every other object. Without a page, the special link and the reference element must fall back to their stored ids. By then both have already been entered on the working page, so these cases also show that an earlier local id does not leak into a question asked without a page.

AMadeTargetJoinsThePageOrTheDocument has the same weakness over time, and it never asks twice for an id. A made target is handed over once, and any later question passes nullptr for the owner, because the page or the document owns the object by then. That second question should give the id already handed out, so I check it in every round. The hypertext link and the address go through NewLinkObject, and madeFile only makes an embedded file. Letting that helper take the kind gives me a new special link for the page without a second, nearly identical lambda.

Both tests need the same late check, so I put it in one small function that takes what each round recorded: the case's name, the page, the id and the object. Resolving through the recorded page matters, because a page-local id means nothing without its page, and cases without a page must be looked up without one. A second loop written out in each test would work too, but it would repeat the same comparison and its message.

I leave out some tempting cases. I do not enter one object on two working pages, because an object has a single LocalId field, and what happens to it then would have to be checked first. I also do not register a second unnamed file in the document. Whether a slot counts as free is read from the record, so the outcome would depend on what InitNew writes there. The new special link is tried only on a page for a similar reason.

Apart from the added cases, the existing expectations stay as they are, and the embedded file is still made by NewObject and InitNew. Since I name std::vector in a new signature, I include its header directly. When one of the late checks fails, its message gives the case's name, since SCOPED_TRACE has already gone out of scope by then.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing_support::DocumentBuilder;
 using testing_support::ScriptedPrompter;
@@ -294,6 +295,21 @@
     EXPECT_EQ(speclinks::WindowNames(doc), (std::vector<std::string>{"help"}));
 }
 
+// A target and the id it was given, seen from `page` (nil: without a page).
+struct SeenTarget {
+    const char *what;
+    TVektesto *page;
+    std::int32_t id;
+    TVekoggetto *object;
+};
+
+// An id goes on naming its target after others were given theirs.
+void expectStillSeen(TVekset &doc, const std::vector<SeenTarget> &given)
+{
+    for (const SeenTarget &t : given)
+        EXPECT_EQ(speclinks::TargetSeenFrom(doc, t.page, t.id), t.object) << t.what << ", after the others";
+}
+
 // A link on a page knows its target by the id the page's working text gives it: links, special links and
 // reference elements by page-local ids (so that the page takes its own copies with it), everything else by the
 // stored id; without a working text the stored id stands in.
@@ -303,6 +319,8 @@
     TVekoggetto *address = b.link("http://example.com/");
     TVekoggetto *file = b.file("notes.txt");
     TVekoggetto *jump = b.jump(target->Id());
+    TVekoggetto *reference = b.element(static_cast<int>(vek::ElementType::Reference), target->Id());
+    TVekoggetto *picture = b.picture("Map");
     auto *holder = static_cast<TVektesto *>(b.page("Holder", "Here."));
     std::unique_ptr<TVektesto> working = holder->CreateWorkingPage(0, false, nullptr, nullptr);
     ASSERT_NE(working, nullptr);
@@ -315,8 +333,13 @@
         {"an embedded file", file, true, false},
         {"an address", address, true, true},
         {"a special link", jump, true, true},
+        {"a reference element", reference, true, true},
+        {"a picture", picture, true, false},
         {"an address without a page", address, false, false},
-    };
+        {"a special link without a page", jump, false, false},
+        {"a reference element without a page", reference, false, false},
+    };
+    std::vector<SeenTarget> given;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TVektesto *page = c.onPage ? working.get() : nullptr;
@@ -327,7 +350,9 @@
         }
         EXPECT_EQ(speclinks::TargetSeenFrom(doc, page, id), c.object);
         EXPECT_EQ(speclinks::TargetIdSeenFrom(doc, page, c.object, nullptr), id) << "asked again, the same id";
-    }
+        given.push_back({c.what, page, id, c.object});
+    }
+    expectStillSeen(doc, given);
     EXPECT_EQ(speclinks::TargetIdSeenFrom(doc, working.get(), nullptr, nullptr), -1);
     EXPECT_EQ(speclinks::TargetSeenFrom(doc, working.get(), -1), nullptr);
     EXPECT_EQ(speclinks::TargetSeenFrom(doc, nullptr, MakeObjectId(LocalIdKind, 0)), nullptr)
@@ -341,10 +366,10 @@
     auto *holder = static_cast<TVektesto *>(b.page("Holder", "Here."));
     std::unique_ptr<TVektesto> working = holder->CreateWorkingPage(0, false, nullptr, nullptr);
     ASSERT_NE(working, nullptr);
-    const auto madeFile = [this] {
-        std::unique_ptr<TVekoggetto> file = doc.Objects().NewObject(genLink);
-        file->InitNew();
-        return file;
+    const auto newObject = [this](TOggettiHel kind) {
+        std::unique_ptr<TVekoggetto> object = doc.Objects().NewObject(kind);
+        object->InitNew();
+        return object;
     };
     const struct Case {
         const char *what;
@@ -355,8 +380,10 @@
          [this] { return TVeksetEditor(doc).NewLinkObject("pellio://..\\b\\other.vek|7"); }, true, true},
         {"an address without a page", [this] { return TVeksetEditor(doc).NewLinkObject("http://example.com/"); }, false,
          false},
-        {"an embedded file", madeFile, true, false},
-    };
+        {"a new special link", [&newObject] { return newObject(speclink); }, true, true},
+        {"an embedded file", [&newObject] { return newObject(genLink); }, true, false},
+    };
+    std::vector<SeenTarget> given;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TVekoggetto> made = c.make();
@@ -369,7 +396,10 @@
             EXPECT_EQ(doc.Objects().ObjectById(id), object);
         }
         EXPECT_EQ(speclinks::TargetSeenFrom(doc, page, id), object);
-    }
+        EXPECT_EQ(speclinks::TargetIdSeenFrom(doc, page, object, nullptr), id) << "asked again, the same id";
+        given.push_back({c.what, page, id, object});
+    }
+    expectStillSeen(doc, given);
 }
 
 } // namespace
